On the statistics window's two charts, the axis heights and the accessible descriptions ignore the machine. If the machine's bound on this game's letters lies above log2 25 while the player's stays below, its line runs out of the bounds chart. A machine share q_k higher than the people's shares is cut off in the same way.

Both vertical axes should be high enough for the machine's figures, also when these arrive after the rest. Once there are letters to describe, the descriptions should state the machine's figures too, so that readers and screen reader users get the whole comparison.

The two charts hold figures from several sources that arrive at different times. `refreshCharts()` draws this game, all games and the class, and it also sets the vertical ranges and the accessible descriptions. The machine's lines and bars are drawn by `showMachineInCharts()`, which replaces the points and the bar values and then stops. Neither function takes the machine into account when it sets a range or writes a description, and that is the cause of the problem.

On the bounds chart, `top` starts at `kMaxBits`, about 4.64, and is raised only by the `upper` and `lower` values of `series`, which is the player's game. The comment there already says that L can exceed log2 25 after many late guesses. That holds for the machine as well, because its bounds are computed by the same formulas on the same letters.

A small example shows it. Suppose the player solves the first letter at the first press, so U and L are both 0, and the machine needs 20 presses for it. L of a single letter solved at the 20th press is 20 log2 20 minus 19 log2 19, about 5.73. With the present lines `top` stays at about 4.64, so the machine's lower line starts above the plot area. With the machine's series included, `top` becomes 5.73 and `std::ceil` raises it to 6, so the point is inside the chart.

The shares chart has the same fault. `highest` is the maximum of `q`, `p` and `t`, which are the shares of this game, all games and the class. If the highest of these is 0.34, the axis ends at 0.4. If the machine solves 11 of 20 letters at the first press, its share is 0.55 and its bar is cut at 0.4, so it looks shorter than it is. With the machine's share included, `highest` is 0.55 and the axis ends at 0.6.

Including the machine's values in `refreshCharts()` is not sufficient by itself. The machine is trained and the record is scored on worker threads, so its figures usually come after the window has drawn its own. If nothing else happened on their arrival, the axes would keep the old height until the next refresh. `showMachineInCharts()` therefore has to update the axes and the descriptions as well.

The class's counts already have this need, and `showClassCounts()` meets it by storing the counts and calling `refreshCharts()` with `m_shownSeries`, `m_shownGame` and `m_shownAll`. I do the same for the machine. `m_shownMachineSeries` and `m_shownMachineAll` already hold what is drawn of the machine, so `refreshCharts()` can read them and I need no new state. The alternative is a second piece of range code inside `showMachineInCharts()`, but then two places would decide the same range and each would have to know the other's values.

The early return in `showMachineInCharts()` does not fit this. Today the function returns when the counts are unchanged, even if the series has just been replaced, and a new letter of this game is exactly that case. I keep the two comparisons but store their results in `newSeries` and `newCounts`, and I call `refreshCharts()` once at the end if either is true. When neither changed, nothing is redrawn, as now. An unset `m_shownMachineAll` compares unequal to any counts, so the first counts are still drawn even when they are all zero.

The call at the end comes after both members are assigned, so the ranges are computed from the machine's new values. It passes the `m_shown` members as arguments to a function that assigns them to themselves. The comment above `refreshCharts()` already allows for this, and I extend it to name the new caller.

The machine's shares are now needed twice, once for the bars and once for the axis. The present code divides counts by letters in two separate places, with a check for zero letters in each. I move this into one helper, `pressShares()`, and use it for the machine, this game, all games and the class. The values are the same as before: 12 of 40 gives 0.3, and counts without letters give zeros. A second helper, `highestBound()`, takes the maximum over a series and returns 0 for an empty one, so a machine without results leaves `top` where the player's game puts it.

The descriptions have the same gap. A screen reader user hears U and L of this game, and the shares of this game, all games and the class, but nothing of the machine, although its lines and bars are on the charts. I add the machine's figures as a sentence of their own after the existing text. Merging them into the entry of each letter would be wrong, because the machine's series can be shorter than the player's while it is still being scored. It would also change wording that other code may already look for.

In the shares description the machine's sentence lists only each k for which the machine has a count, and it says that the other k are 0. The existing list keeps its own condition, which is a count in this game, in all games or in the class. A k at which only the machine solved letters therefore appears in the machine's sentence and adds no entry of zeros to the people's list. The comment about which k are put into words has to say this now.

The texts for an empty chart stay exactly as they are. If this game has no letters, the bounds description is still the sentence saying that none has been found, without a machine part. This matters just after a new game begins, when the machine's lines probably still belong to the previous game for a moment. In that interval the axis may also keep the height of the old lines, which are still drawn. It is corrected when the machine's new series arrives, because that makes `newSeries` true.

`refreshCharts()` now runs more often, once for each change of the machine's figures. Its work grows with the letters of one game and with the 25 press counts, so I expect no noticeable cost. It emits nothing itself and does not call back into the machine's section, so the two functions cannot call each other in a loop.

A test should let the machine produce a lower bound above log2 25 while the player's bounds stay below it, and check that the vertical axis of `boundsChart()` reaches that value without another refresh. A second one should give the machine a higher share than any of the people's and compare the range of `sharesChart()` with the tallest bar. The descriptions should contain the machine's sentence once it has figures, and a game without letters should keep its present sentence.

@@ -89,6 +89,26 @@
         {u"Κάτω όριο L", "Lower", kWidestFigure},
         {u"Διάστημα 95% του U", "Interval", kWidestInterval},
 }};
+
+// The highest U or L of a series, 0 for an empty one.
+double highestBound(const std::vector<Bounds> &series)
+{
+    long double highest = 0;
+    for (const Bounds &b : series)
+        highest = std::max({highest, b.upper, b.lower});
+    return static_cast<double>(highest);
+}
+
+// The shares q_k of all letters, in the order of k: 12 of 40 gives 0.3; with no letters every
+// share is 0 instead of a division by zero.
+QList<qreal> pressShares(const PressCounts &counts)
+{
+    const std::int64_t letters = letterCount(counts);
+    QList<qreal> shares;
+    for (std::int64_t count : counts)
+        shares << (letters ? static_cast<double>(count) / static_cast<double>(letters) : 0.0);
+    return shares;
+}
 
 } // namespace
 
@@ -340,15 +360,17 @@
 
 void StatisticsWindow::showMachineInCharts()
 {
-    // Only a chart whose figures changed is drawn again: this game's and
-    // the record's arrive apart.
+    // The machine's lines and its bars are each replaced only when their
+    // figures changed: this game's and the record's arrive apart.
     const auto same = [](const Bounds &a, const Bounds &b) {
         return a.letters == b.letters && a.upper == b.upper && a.lower == b.lower;
     };
     // The four-iterator form also compares the lengths, so a series that only grew by a letter
     // counts as changed.
-    if (!std::equal(m_machine->gameSeries().begin(), m_machine->gameSeries().end(),
-                    m_shownMachineSeries.begin(), m_shownMachineSeries.end(), same)) {
+    const bool newSeries
+            = !std::equal(m_machine->gameSeries().begin(), m_machine->gameSeries().end(),
+                          m_shownMachineSeries.begin(), m_shownMachineSeries.end(), same);
+    if (newSeries) {
         m_shownMachineSeries = m_machine->gameSeries();
         QList<QPointF> upper, lower;
         for (const Bounds &b : m_shownMachineSeries) {
@@ -359,19 +381,18 @@
         m_machineLowerSeries->replace(lower);
     }
     const PressCounts &all = m_machine->allCounts();
-    // m_shownMachineAll is unset until the first call gets past here, so the first counts are
-    // drawn even when all are zero.
-    if (m_shownMachineAll && *m_shownMachineAll == all)
-        return;
-    m_shownMachineAll = all;
-    const std::int64_t letters = letterCount(all);
-    QList<qreal> shares;
-    // Shares of all letters: 12 of 40 gives 0.3; with no letters every bar is 0 instead of a
-    // division by zero.
-    for (std::int64_t count : all)
-        shares << (letters ? static_cast<double>(count) / static_cast<double>(letters) : 0.0);
-    m_machineShares->remove(0, m_machineShares->count());
-    m_machineShares->append(shares);
+    // m_shownMachineAll is unset until the first call, and unset differs from any counts, so the
+    // first counts are drawn even when all are zero.
+    const bool newCounts = m_shownMachineAll != all;
+    if (newCounts) {
+        m_shownMachineAll = all;
+        m_machineShares->remove(0, m_machineShares->count());
+        m_machineShares->append(pressShares(all));
+    }
+    // The axes and the descriptions cover the machine too, and its figures come later than the
+    // others, so both are brought up to date from the remembered values.
+    if (newSeries || newCounts)
+        refreshCharts(m_shownSeries, m_shownGame, m_shownAll);
 }
 
 QString StatisticsWindow::number(long double value) const
@@ -562,8 +583,10 @@
     }));
 }
 
-// Draws both charts from the arguments and m_classCounts. The arguments may be the m_shown members
-// themselves, as in showClassCounts(); assigning those to themselves changes nothing.
+// Draws both charts from the arguments and m_classCounts. The machine's lines and bars are drawn
+// by showMachineInCharts(); here they count for the axes and the descriptions. The arguments may be
+// the m_shown members themselves, as in showClassCounts() and showMachineInCharts(); assigning
+// those to themselves changes nothing.
 void StatisticsWindow::refreshCharts(const std::vector<Bounds> &series, const PressCounts &game,
                                      const PressCounts &all)
 {
@@ -573,21 +596,16 @@
     QList<QPointF> upper, lower;
     upper.reserve(static_cast<qsizetype>(series.size()));
     lower.reserve(static_cast<qsizetype>(series.size()));
-    QStringList words;
     for (const Bounds &b : series) {
         upper.append(QPointF(static_cast<double>(b.letters), static_cast<double>(b.upper)));
         lower.append(QPointF(static_cast<double>(b.letters), static_cast<double>(b.lower)));
-        words << QStringLiteral("μετά από %1 γράμματα U %2, L %3")
-                         .arg(b.letters)
-                         .arg(number(b.upper), number(b.lower));
     }
     m_upperSeries->replace(upper);
     m_lowerSeries->replace(lower);
-    // U never exceeds log2 25, but L can (a game of many late guesses):
-    // the axis grows to whole bits that show it.
-    double top = static_cast<double>(kMaxBits);
-    for (const Bounds &b : series)
-        top = std::max({top, static_cast<double>(b.upper), static_cast<double>(b.lower)});
+    // U never exceeds log2 25, but L can (many late guesses), the player's
+    // as well as the machine's: the axis grows to whole bits that show both.
+    double top = std::max({static_cast<double>(kMaxBits), highestBound(series),
+                           highestBound(m_shownMachineSeries)});
     // A bound of 5.3 gives a top of 6; with none above log2 25 the axis ends at about 4.64.
     if (top > static_cast<double>(kMaxBits))
         top = std::ceil(top);
@@ -611,29 +629,43 @@
         }
     }
     m_boundsX->setTickInterval(step);
-    m_boundsView->setAccessibleDescription(
-            series.empty() ? QStringLiteral("Κανένα γράμμα δεν έχει βρεθεί ακόμη σε αυτό το "
-                                            "παιχνίδι.")
-                           : QStringLiteral("Άνω όριο U και κάτω όριο L σε bit ανά γράμμα: ")
-                                     + words.join(QStringLiteral("; ")) + u'.');
-
-    const std::int64_t gameLetters = bounds(game).letters;
-    const std::int64_t allLetters = bounds(all).letters;
+    const auto inWords = [this](const std::vector<Bounds> &shown) {
+        QStringList words;
+        for (const Bounds &b : shown)
+            words << QStringLiteral("μετά από %1 γράμματα U %2, L %3")
+                             .arg(b.letters)
+                             .arg(number(b.upper), number(b.lower));
+        return words.join(QStringLiteral("; "));
+    };
+    QString boundsText = QStringLiteral("Κανένα γράμμα δεν έχει βρεθεί ακόμη σε αυτό το παιχνίδι.");
+    if (!series.empty()) {
+        boundsText = QStringLiteral("Άνω όριο U και κάτω όριο L σε bit ανά γράμμα: ")
+                + inWords(series) + u'.';
+        // A sentence of its own, since the machine may be some letters behind the player.
+        if (!m_shownMachineSeries.empty())
+            boundsText += QStringLiteral(" Μηχανή: ") + inWords(m_shownMachineSeries) + u'.';
+    }
+    m_boundsView->setAccessibleDescription(boundsText);
+
     const PressCounts classCounts = m_classCounts.value_or(PressCounts{});
-    const std::int64_t classLetters = bounds(classCounts).letters;
-    QList<qreal> gameValues, allValues, classValues;
-    QStringList shareWords;
+    const PressCounts machineCounts = m_shownMachineAll.value_or(PressCounts{});
+    const QList<qreal> gameValues = pressShares(game);
+    const QList<qreal> allValues = pressShares(all);
+    const QList<qreal> classValues = pressShares(classCounts);
+    const QList<qreal> machineValues = pressShares(machineCounts);
+    QStringList shareWords, machineWords;
     double highest = 0;
     for (std::size_t i = 0; i < game.size(); ++i) {
-        const double q = gameLetters ? static_cast<double>(game[i]) / gameLetters : 0;
-        const double p = allLetters ? static_cast<double>(all[i]) / allLetters : 0;
-        gameValues << q;
-        allValues << p;
-        const double t = classLetters ? static_cast<double>(classCounts[i]) / classLetters : 0;
-        classValues << t;
-        highest = std::max({highest, q, p, t});
-        // Only a k with a count somewhere is put into words; the description's opening says that
-        // the others are 0.
+        const auto at = static_cast<qsizetype>(i);
+        const double q = gameValues.at(at);
+        const double p = allValues.at(at);
+        const double t = classValues.at(at);
+        const double machine = machineValues.at(at);
+        highest = std::max({highest, q, p, t, machine});
+        if (machineCounts[i])
+            machineWords << QStringLiteral("k = %1: %2").arg(i + 1).arg(number(machine));
+        // Only a k with a count of this game, all games or the class is put into these words; the
+        // description's opening says that the others are 0. The machine has its own list.
         if (game[i] || all[i] || classCounts[i]) {
             shareWords << QStringLiteral("k = %1: αυτό το παιχνίδι %2, όλα τα παιχνίδια %3")
                                   .arg(i + 1)
@@ -654,12 +686,16 @@
     // Up to the next tenth, at most 1: a highest share of 0.34 gives 0.4. With no letters the axis
     // shows 0 to 1.
     m_sharesY->setRange(0, highest > 0 ? std::min(1.0, std::ceil(highest * 10) / 10) : 1);
-    m_sharesView->setAccessibleDescription(
-            shareWords.isEmpty()
-                    ? QStringLiteral("Κανένα γράμμα δεν έχει βρεθεί ακόμη.")
-                    : QStringLiteral("Μερίδιο q_k των γραμμάτων ανά αριθμό προσπαθειών k (οι "
-                                     "υπόλοιποι k έχουν 0): ")
-                              + shareWords.join(QStringLiteral("; ")) + u'.');
+    QString sharesText = QStringLiteral("Κανένα γράμμα δεν έχει βρεθεί ακόμη.");
+    if (!shareWords.isEmpty()) {
+        sharesText = QStringLiteral("Μερίδιο q_k των γραμμάτων ανά αριθμό προσπαθειών k (οι "
+                                    "υπόλοιποι k έχουν 0): ")
+                + shareWords.join(QStringLiteral("; ")) + u'.';
+        if (!machineWords.isEmpty())
+            sharesText += QStringLiteral(" Μηχανή, όλα τα παιχνίδια (οι υπόλοιποι k έχουν 0): ")
+                    + machineWords.join(QStringLiteral("; ")) + u'.';
+    }
+    m_sharesView->setAccessibleDescription(sharesText);
 }
 
 // Does nothing without a recorder that is recording, nor when the chooser returns an empty path.
